The ParserTest checks that wrong-size answers are refused, for the config value, sensors, device status, tag query and SAM slot, read the error of a result without knowing that it holds one. If the parser ever accepts such an answer, the check has undefined behaviour instead of failing. An accepted answer should show up as an ordinary, readable test failure, because catching that regression is their purpose.

The wrong-size checks call a parser operation and apply error() directly to the returned tl::expected. That type is an alias for std::expected, and its error() has a precondition: the object must not hold a value. While the parser refuses the answer, the precondition holds and the comparison with emsgsize() is sound. The trouble comes in the one situation these checks exist for, where the parser wrongly accepts the answer. The result then holds a value, and error() is undefined behaviour.

Take the config check, whose reply is 00 00 01 2C. After the status byte, three bytes remain where four are needed. Suppose a regression let configGet accept them and return some number. Today the test would then treat the storage of a uint32_t as a std::error_code. With a hardened standard library this probably aborts the whole test program. Without hardening, the comparison sees garbage, and printing the mismatch may follow a category pointer that was never set. The sensors case has the same problem with the reply 00 80, where one data byte stands in for two. In neither situation can I count on a failure that names what went wrong.

I want one small function beside emsgsize() that takes the result and returns its error, or a default std::error_code when the result holds a value. In the accepted config example, the comparison then sets a code with value 0 against EMSGSIZE and fails cleanly. In the table, the message also carries c.name, and the loop goes on to the remaining cases. For the answers as they are refused now, the function returns exactly what error() returns, so the checks expect the same as before. A default code cannot pass by accident, because EMSGSIZE is not zero.

An ASSERT_FALSE on each result before reading its error would also work for the config check, but it suits the table badly. Its lambdas return a std::error_code, and a fatal gtest assertion can only be used in a function returning void. Calling value_or is no help either, since it yields the value and not the error. The standard error_or does the same job, but it is a later addition to std::expected, and I prefer not to depend on how recent the library is. A template over the value type serves the five result types involved and keeps the signature of call unchanged.

The function takes the result by const reference and returns the code by value, so a temporary straight from the parser is safe: it lives until the full expression ends. The requests, replies and expected log texts need no change, including the exact-size tag query that refuses eight bytes where seven are expected. No separate test is needed for the function. The existing cases pin down the refusing side, and the accepting side only matters when the parser regresses, which is when the comparison with emsgsize() must fail.

@@ -28,6 +28,13 @@
 // EMSGSIZE in the generic category is what every size check returns.
 std::error_code emsgsize() {
     return {EMSGSIZE, std::generic_category()};
+}
+
+// The error a result holds, or no error when it holds a value. Calling error() on a result with a
+// value is undefined, so a wrongly accepted answer would not fail its check reliably.
+template <typename T>
+std::error_code errorOf(const tl::expected<T, std::error_code>& result) {
+    return result.has_value() ? std::error_code{} : result.error();
 }
 
 class ParserTest : public DeviceFixture {};
@@ -116,7 +123,7 @@
     LogCapture log;
     // Three value bytes fall short of the four the word needs.
     answer({0xE2, 0x0B}, {0x00, 0x00, 0x01, 0x2C});
-    EXPECT_EQ(parser->configGet(ConfigOption::TolerancePositive).error(), emsgsize());
+    EXPECT_EQ(errorOf(parser->configGet(ConfigOption::TolerancePositive)), emsgsize());
     EXPECT_THAT(log.text(),
                 HasSubstr("[DDM::Parser] configGet: Malformed response size: expected_min=4 actual=3"));
 }
@@ -136,33 +143,33 @@
         {"sensors",
          {0x27, 0x03},
          {0x00, 0x80},
-         [](Parser& p) { return p.getDeviceSensors().error(); },
+         [](Parser& p) { return errorOf(p.getDeviceSensors()); },
          "getDeviceSensors: Malformed response size: expected_min=2 actual=1"},
         {"status",
          {0x28},
          {0x00, 0x00, 0x01},
-         [](Parser& p) { return p.getDeviceStatus().error(); },
+         [](Parser& p) { return errorOf(p.getDeviceStatus()); },
          "getDeviceStatus: Malformed response size: expected_min=3 actual=2"},
         {"tagQuery",
          {0x29, 0x30, 0x01, 0x00, 0x00},
          {0x00, 1, 2, 3, 4, 5, 6, 7, 8},
-         [](Parser& p) { return p.nfcIoctl(0).error(); },
+         [](Parser& p) { return errorOf(p.nfcIoctl(0)); },
          "nfcIoctl: Malformed response size: expected=7 actual=8"},
         {"samShort",
          {0xBD, 0x30, 0x02, 0x00, 0x00},
          {0x00, 5, 0x33, 0, 0, 0, 1, 0, 0, 2},
-         [](Parser& p) { return p.samIoctl(0).error(); },
+         [](Parser& p) { return errorOf(p.samIoctl(0)); },
          "samIoctl: Malformed response size: expected_min=10 actual=9"},
         {"samNoAtr",
          {0xBD, 0x30, 0x02, 0x00, 0x00},
          {0x00, 5, 0x33, 0, 0, 0x0F, 0xA0, 0, 0, 0x25, 0x80, 0x02},
-         [](Parser& p) { return p.samIoctl(0).error(); },
+         [](Parser& p) { return errorOf(p.samIoctl(0)); },
          "samIoctl: Malformed response size: expected_min=14 actual=11"},
         // The ATR length byte announces 4 bytes; the answer stops after two of them.
         {"samCutAtr",
          {0xBD, 0x30, 0x02, 0x00, 0x00},
          {0x00, 5, 0x33, 0, 0, 0x0F, 0xA0, 0, 0, 0x25, 0x80, 4, 0x3B, 0x8F, 0x01, 0x00},
-         [](Parser& p) { return p.samIoctl(0).error(); },
+         [](Parser& p) { return errorOf(p.samIoctl(0)); },
          "samIoctl: Malformed response size: expected_min=18 actual=15"},
     };
     // A fresh LogCapture per case keeps one case's line from satisfying the next.
